The statistics tests check a requested reset for one tick only. A reset that repeats on the following tick, with or without a power reading, would go unnoticed, and so would a second request that is ignored. Pin both down, because repeated resets would keep losing the statistics.

The present checks on a reset stop at the tick that performs it. One expects the stored text with since at 1772352012.0. The other, logTheResetAfterTheFilesAreWritten, expects stats, config and the daemon.log line from a single evaluate without a power reading. Both show that config is written, but neither shows that the request is gone afterwards. If it were still read as pending, the next tick would reset again, since would move forward with every tick, and these checks would still pass.

I prefer to run another tick rather than look for a particular text in the config. What matters is that the following tick writes nothing and leaves since alone, and this holds however the cleared request is stored. Since evaluate reads the settings on each tick, running it again is the direct way to see whether the request is still there.

The new test sets gAtLimit to false first, so that the limit flag becoming known does not cause a write of its own. The first tick, at 12 s, should write stats, config and status, and the second, at 24 s, nothing, with since still at 1772352012.0. Then the same request is made again, and the third tick should write the three files once more and move since to 1772352036.0. The status belongs in that last list because it was last written 24 s earlier, which is probably past its rewrite interval. If the request survived the first tick, the second tick would list stats and config, and the test would fail there.

The case without a power reading needs the same check, because it probably leaves the tick early, and the request must be cleared on that path too. There evaluate runs before any time passes, so since is 1772352000.0. The tick 12 s later should write no file in the data folder and keep that value. I compare only files on this second tick, because whether a continuing lack of readings is logged is a separate question.

@@ -204,6 +204,19 @@
   EXPECT_EQ(statsText(), R"({"atLimit":false,"protectedSeconds":0,"since":1772352012.0,"topUpSince":0.0})");
 }
 
+TEST_F(Records, resetTheStatisticsOnceForEachRequest) {
+  // The tick after a reset finds no request and keeps since; a new request resets them again, and
+  // since becomes the time of the third tick, 36 s after the start.
+  gAtLimit = false;
+  mac.settings("{\"resetStats\":true}");
+  EXPECT_THAT(tick(), ElementsAre(stats, config, status));
+  EXPECT_THAT(tick(), IsEmpty());
+  EXPECT_THAT(statsText(), HasSubstr("\"since\":1772352012.0"));
+  mac.settings("{\"resetStats\":true}");
+  EXPECT_THAT(tick(), ElementsAre(stats, config, status));
+  EXPECT_THAT(statsText(), HasSubstr("\"since\":1772352036.0"));
+}
+
 TEST_F(Records, logTheResetAfterTheFilesAreWritten) {
   // Even with no power reading, the reset still writes stats and config, and the log line comes
   // only after both.
@@ -211,6 +224,10 @@
   mac.settings("{\"resetStats\":true}");
   mac.number(ChangeKind::powerSources, static_cast<double>(PowerSourceFault::noSnapshot));
   EXPECT_THAT(filesWrittenAndLogged(evaluate), ElementsAre(stats, config, "daemon.log"));
+  // The request is cleared without a reading too: the next tick writes nothing, and since stays at
+  // the start.
+  EXPECT_THAT(tick(), IsEmpty());
+  EXPECT_THAT(statsText(), HasSubstr("\"since\":1772352000.0"));
 }
 
 TEST_F(Records, storeATopUpWhenItStarts) {
